The row converter tests convert the whole table of pixels in one call, always starting at the first pixel. So each format is tried at a single length, and nothing shows that a call leaves the pixels before its start alone. A fault that depends on the length, or one that spills into a neighbouring pixel, could pass unnoticed. Please also check that each format converts a row correctly in two calls, whichever pixel inside the row it is divided at, without disturbing pixels outside each call. The table should be long enough to give pieces of one to eight pixels.

The test in EveryFormatConvertsTheTableOfPixels collects the sources from PIXELS into row and calls convert once, with row.size() as the count. PIXELS has seven entries, so every format is exercised at a count of seven and at no other. The call always begins at row.data() and out.data(), and the only thing watched outside the row is one byte after it, which must still be 0xEE.

That leaves two kinds of fault untested. The first depends on the count: a converter that works in blocks of four, for example, could be right for four plus three pixels and wrong when the count is an exact multiple of four. The second is a write before the destination pointer. The test cannot detect it, because the output starts at the very front of the vector and nothing of the test's own lies ahead of it. The header promises packed destination pixels and takes a plain count, so a caller may reasonably pass a piece of a row, and that use deserves a check.

I want a second test that divides the row at each inner position and converts the two pieces separately. The right piece goes first. At that moment the pixels to its left are still 0xEE, so a write before the start shows up. Then the left piece is converted, with finished pixels directly after it, so an overrun damages a value that the table knows. A simpler loop over shorter counts from pixel zero would cover lengths but would never move the starting point, which is why I prefer the split.

Both tests need the same comparison, so I move it into expect_only_converted. It walks all the pixels plus one guard pixel. Pixels from first up to but not including end must hold the table's value for the format, and all others must still consist of 0xEE bytes. The existing test uses it with the range 0 to PIXEL_COUNT, so it keeps its comparison of every pixel. Its guard grows from one byte to one whole pixel, which is stricter for every format. The failure text now gives the pixel's index instead of its source value, because the guard pixel has no source.

The table grows from seven to nine entries, so that the pieces run from one to eight pixels. The two new entries should add something of their own as well. 0x00C08020 has three different channels, and truncating them gives 0xC404 in 565 and 0x6204 in 555, with 0x2418 and 0x1218 for the reversed orders. 0x00000400 has only bit 2 of green set. The 565 formats keep that bit and give 0x0020, while the 555 formats drop it and give zero.

Take the 24 rgb format. Today out has 22 bytes, seven pixels of three bytes and one guard byte, and the single call fills the first 21. With nine pixels and a guard pixel it has 30 bytes. For a split of 3, the first call converts six pixels starting at byte 9, and pixels 0 to 2 must each still read 0xEEEEEE. The second call converts three pixels into bytes 0 to 8, after which all nine must match the table and bytes 27 to 29 must still be 0xEE.

Suppose a 24-bit converter stored four bytes for its last pixel whenever the count was three. The present test never passes three, so it would not notice. At a split of 3 the left piece ends with the black pixel, whose fourth byte is zero, and that byte would land on the first byte of the white pixel. The white pixel would then read 0xFFFF00 instead of 0xFFFFFF, and the comparison would fail.

I run split from 1 to PIXEL_COUNT - 1, so both pieces always hold at least one pixel. A count of zero is probably harmless, but the header says nothing about it, and I do not want this test to settle that question. Each destination begins at a whole pixel, split * bytes from the front, so 16-bit and 32-bit pixels keep their natural alignment.

After the second call the range is always the full row, so the helper's message alone would not say which split failed. A SCOPED_TRACE with the split position solves that. The converters themselves need no change, and the new expectations should hold, since they follow from the same truncation rule that the table already states.

@@ -28,15 +28,35 @@
 
 const PixelCase PIXELS[] = {
     {0x00FF8040, {0x00FF8040, 0x004080FF, 0xFF8040, 0x4080FF, 0xFC08, 0x441F, 0x7E08, 0x221F}},
+    {0x00C08020, {0x00C08020, 0x002080C0, 0xC08020, 0x2080C0, 0xC404, 0x2418, 0x6204, 0x1218}},
     {0x00000000, {0, 0, 0, 0, 0, 0, 0, 0}},
     {0x00FFFFFF, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFF, 0xFFFF, 0x7FFF, 0x7FFF}},
     // Low bits below each channel's kept bits are dropped, not rounded.
     {0x00070307, {0x070307, 0x070307, 0x070307, 0x070307, 0x0000, 0x0000, 0x0000, 0x0000}},
     {0x00080408, {0x080408, 0x080408, 0x080408, 0x080408, 0x0821, 0x0821, 0x0401, 0x0401}},
+    // Bit 2 of green is kept by 565 and dropped by 555.
+    {0x00000400, {0x000400, 0x000400, 0x000400, 0x000400, 0x0020, 0x0020, 0x0000, 0x0000}},
     // The top byte reaches the destination only in the plain 32-bit copy.
     {0xAB123456, {0xAB123456, 0x00563412, 0x123456, 0x563412, 0x11AA, 0x51A2, 0x08CA, 0x28C2}},
     {0xFF0000FF, {0xFF0000FF, 0x00FF0000, 0x0000FF, 0xFF0000, 0x001F, 0xF800, 0x001F, 0x7C00}},
 };
+
+const int PIXEL_COUNT = (int)(sizeof(PIXELS) / sizeof(PIXELS[0]));
+
+// Pixels first to end - 1 hold the table's values for format f; the others,
+// and the guard pixel past the row, still hold the 0xEE they were filled with.
+void expect_only_converted(const std::vector<unsigned char>& out, int f, int first, int end) {
+  const int bytes = (int)FORMATS[f].bits / 8;
+  for (int i = 0; i <= PIXEL_COUNT; ++i) {
+    uint32_t got = 0, unwritten = 0;
+    for (int b = 0; b < bytes; ++b) {
+      got |= (uint32_t)out[i * bytes + b] << (8 * b);
+      unwritten |= 0xEEu << (8 * b);
+    }
+    const uint32_t expected = i >= first && i < end ? PIXELS[i].expected[f] : unwritten;
+    EXPECT_EQ(got, expected) << FORMATS[f].name << " pixel " << i << ", converted " << first << " to " << end;
+  }
+}
 
 TEST(DdConvert, EveryFormatConvertsTheTableOfPixels) {
   for (int f = 0; f < 8; ++f) {
@@ -46,15 +66,31 @@
     const int bytes = (int)format.bits / 8;
     std::vector<uint32_t> row;
     for (const PixelCase& c : PIXELS) row.push_back(c.source);
-    // One guard byte past the row: nothing is written beyond count pixels.
-    std::vector<unsigned char> out(row.size() * bytes + 1, 0xEE);
+    // One guard pixel past the row: nothing is written beyond count pixels.
+    std::vector<unsigned char> out((row.size() + 1) * bytes, 0xEE);
     convert(row.data(), out.data(), (int)row.size());
-    for (size_t i = 0; i < row.size(); ++i) {
-      uint32_t got = 0;
-      for (int b = 0; b < bytes; ++b) got |= (uint32_t)out[i * bytes + b] << (8 * b);
-      EXPECT_EQ(got, PIXELS[i].expected[f]) << format.name << " pixel " << std::hex << row[i];
+    expect_only_converted(out, f, 0, PIXEL_COUNT);
+  }
+}
+
+// The right piece goes first: it must leave the pixels before it alone, and
+// the left piece must then leave the finished pixels after it alone.
+TEST(DdConvert, ARowConvertsInTwoPiecesAtEverySplit) {
+  std::vector<uint32_t> row;
+  for (const PixelCase& c : PIXELS) row.push_back(c.source);
+  for (int f = 0; f < 8; ++f) {
+    const Format& format = FORMATS[f];
+    DdPixelConverter convert = dd_select_converter(format.bits, format.red, format.green, format.blue);
+    ASSERT_NE(convert, nullptr) << format.name;
+    const int bytes = (int)format.bits / 8;
+    for (int split = 1; split < PIXEL_COUNT; ++split) {
+      SCOPED_TRACE(::testing::Message() << "split at " << split);
+      std::vector<unsigned char> out((row.size() + 1) * bytes, 0xEE);
+      convert(row.data() + split, out.data() + split * bytes, PIXEL_COUNT - split);
+      expect_only_converted(out, f, split, PIXEL_COUNT);
+      convert(row.data(), out.data(), split);
+      expect_only_converted(out, f, 0, PIXEL_COUNT);
     }
-    EXPECT_EQ(out.back(), 0xEE) << format.name;
   }
 }
 
